Live streaming to Drive handles new finds in rounds, and the next look at the scan waits until every upload of the current round has ended. One large or slow file therefore keeps newer finds waiting, even while other workers are idle, and the total on the page stands still. A stop request is also noticed only after the whole round has been sent. New finds should be picked up at the usual pace while earlier uploads are still running. After a stop, files not yet begun should stay unsent, counted neither as sent nor as errors. Log texts, the limit on simultaneous uploads and single reporting of failures should stay.

The live coordinator does two jobs in one loop. It copies the new entries out of the scan, and then it calls `run_on_pool` with the whole `fresh` vector and `kLiveWorkers`. That call returns only when each task is done, so the coordinator can't look at the scan again until the slowest upload of the round has finished. After that it still sleeps for `kLiveRound`, which is 1200 ms. The comment on that constant admits the cost: an entry waits the pause plus whatever the uploads in hand take.

An example shows the size of the delay. Suppose a look at time 0 finds one file whose upload takes 60 seconds, and a small file is found 2 seconds later. Under the present lines the coordinator is busy until second 60, sleeps, and sees the small file at about 61.2 seconds, although five of the six possible uploads are unused all that time. If the looks go on every 1.2 seconds, the small file is seen at about 2.4 seconds and a free worker takes it at once.

The stop request suffers from the same structure. The recovery job's upload functions begin with `stopped(job.cancel)`, but the lambda in the live route has no such check. `stopped(cancel)` is tested only after `run_on_pool` has returned. If a look finds 500 entries and the flag is set after 10 have been sent, the present code still tries the remaining 490. With a check before each file, at most the 6 uploads under way are completed, so with no failures the closing log line shows at most 16/500 and 0 errors.

Adding that check to the lambda would solve the stop problem but leave the waiting. Shorter rounds, with `fresh` cut into small slices, would only make the wait smaller, because one slow file would still hold its slice. What has to go is the coupling between looking and sending, so I put a queue between them. The coordinator becomes the only producer, and long-lived workers consume.

`LiveQueue` is a deque behind a mutex and a condition variable. `add` moves the entries in, `take` waits for one, and `close` says that no more will come. After `close`, `take` still hands out what is waiting and gives an empty optional only when the deque is empty. The normal end of a run needs this, because a scan may finish while there is still a backlog. Each queued item also carries the source read in the same look as the entry, so a worker never has to go back to the scan for it.

The workers are started once, before the loop, and there are `kLiveWorkers` of them. The coordinator doesn't upload while they exist, so the limit remains six uploads at a time. Idle workers sleep on the condition variable during a scan that finds little, which costs some stack space but no processor time. Starting fresh threads for each look would avoid that, but would need extra counting to hold the limit across looks.

A thread may fail to start, and the live route must cope with that. If at least one worker starts, it serves the whole queue. If none does, the coordinator empties the queue itself through `try_take` after each look, which doesn't block. In that one case the next look waits for the uploads as it does today, though the stop flag is now checked before each file. I state this exception in the comment on `kLiveRound`, so the new promise isn't wider than the code.

The `taken` set matters more than before. Today no entry can be waiting when a look happens, because the round is over by then. With overlapping work, a look will often see entries that are queued or being uploaded and not yet marked as recovered. They are put into `taken` before they are queued, so a later look skips them and nothing is sent twice. A failed file stays in the set too and is still reported once.

The order of the counters needs the same care. `progress_add_total` must run before `queue.add`, because a worker may finish a small file almost immediately. The other way round, the page could briefly show more files sent than the total. Entries seen while the scan has no source stay out of both `taken` and the total, as now, and are left for a later look.

The exit condition has a trap. It tests `fresh.empty()` after the uploads, but the vector will have been moved into the queue by then and would probably look empty. I therefore record `found_new` before the move and use it both for queueing and for leaving. If a scan ends with 3 new entries, that look queues them, the next look finds none and leaves the loop, and `close` followed by the joins lets the 3 uploads finish. Only then does `progress_finish` run, so the record isn't closed while uploads are still being counted.

A stop takes the same path out. The coordinator leaves the loop after its look, closes the queue and joins. The workers go on taking items, but `upload_live_job` returns at once for each, so the backlog drains quickly without touching a counter. I prefer this to clearing the queue in a separate operation, since one check at the start of an upload covers both a stop during the scan and a stop while the last backlog is being sent.

The workers also need a way to record an outcome. The live lambda and `upload_file_job` do the same thing: mark the entry, count it and update the progress, or log, count and report the failure. Only the start of the log line differs, "Drive erro" against "Drive ao vivo erro". As the live half has to move out of the loop anyway, I put the shared part into `settle_file` with that prefix as a parameter. Both log texts come out as they are today, and the two routes can't drift apart in how they count.

There are costs. A look now happens during long uploads too, so the shared lock on the scan is taken more often than today, although no more often than during an idle live run. The queue can also grow when the scan is faster than the network. Today those entries wait in the scan and are then copied in one large vector, so the peak is probably similar, and each queued copy is freed once its upload is over. No thread holds the queue's mutex while it takes the scan's lock, so the two can't deadlock.

Tests should pin down the overlap and the stop. For the first, I would hold one upload open, append an entry to a running scan and expect it to be sent before the held one is released. For the second, I would block six uploads out of a larger selection, set the flag, release them and expect 6 sent, 0 errors and the full total. A third case, a scan already finished with several entries, should still end with all of them sent and `running` false.

@@ -1,7 +1,8 @@
 /*
  * Sends recovered entries to a remote drive, either from a fixed list or live while a scan is
  * still finding them. The list goes through a small pool of workers, file by file or in ZIP
- * batches; the live route looks at the scan in rounds and sends what is new through the same pool.
+ * batches. The live route looks at the scan at a steady pace and queues what is new for workers of
+ * its own, so that a slow upload doesn't hold up the next look.
  * Success marks the entries on the scan and counts them as sent, while failure is logged and
  * counted as an error. Both counts go into the run's own tally and, under the run's number, into
  * the shared progress record.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -33,8 +37,9 @@
 namespace quarno::cloud {
 namespace {
 
-// The pause between two looks at the scan. An entry found just after a look waits this long, plus
-// whatever the uploads of the round in hand take.
+// The pause between two looks at the scan. An entry found just after a look waits about this long
+// before it is queued, however long the uploads under way take, and is sent once a worker is free.
+// Only a run that could start no worker thread sends between its looks and so delays them.
 constexpr auto kLiveRound = std::chrono::milliseconds(1200);
 
 // A run's own flag, or the program closing.
@@ -43,7 +48,7 @@
 // What one run counts for itself: the log lines and mails at its end speak of
 // this run even when a newer run has taken the shared record over.
 struct RunTally {
-    // Atomic because the pool's workers add to these counters at the same time. This one counts
+    // Atomic because the run's workers add to these counters at the same time. This one counts
     // files in ZIP mode too, where a batch adds the number of files its archive carried.
     std::atomic<std::uint64_t> sent{0};
     std::atomic<std::uint64_t> errors{0};
@@ -84,6 +89,22 @@
     DriveUploadCache drive;
     RcloneNames rclone;
 };
+
+// Records how the upload of one file ended: on the scan, in the run's tally and in the shared
+// progress. Both the recovery job and the live route come through here, so they count alike; only
+// the start of the log line tells them apart.
+void settle_file(const engine::ScanStatePtr& scan, DriveUploadProgress& progress, std::uint64_t run, RunTally& tally,
+                 const fs::RecoveredEntry& entry, const Status& done, const char* log_prefix) {
+    if (done) {
+        mark_recovered(scan, {&entry});
+        ++tally.sent;
+        progress_sent(progress, run, 1, entry.name);
+        return;
+    }
+    applog::app_log(fmt::format("{} ({}): {}", log_prefix, entry.name, done.error().message()));
+    ++tally.errors;
+    progress_failed(progress, run, 1, entry.name + ": " + done.error().message());
+}
 
 void upload_file_job(const DriveUploadJob& job, RunCaches& caches, RunTally& tally, const fs::RecoveredEntry& entry) {
     // A file skipped here counts neither as sent nor as failed. A run of 100 stopped after 30
@@ -99,15 +120,7 @@
         if (!token) return std::unexpected(std::move(token.error()));
         return upload_drive_file(job.source, entry, *token, optional_root(job.root_id), job.by_ext, cache);
     }();
-    if (done) {
-        mark_recovered(job.scan, {&entry});
-        ++tally.sent;
-        progress_sent(*job.progress, job.run, 1, entry.name);
-        return;
-    }
-    applog::app_log(fmt::format("Drive erro ({}): {}", entry.name, done.error().message()));
-    ++tally.errors;
-    progress_failed(*job.progress, job.run, 1, entry.name + ": " + done.error().message());
+    settle_file(job.scan, *job.progress, job.run, tally, entry, done, "Drive erro");
 }
 
 void upload_zip_batch_job(const DriveUploadJob& job, DriveUploadCache& cache, RunTally& tally, const ZipBatch& batch) {
@@ -152,6 +165,83 @@
                     fmt::format("{}_lote_{:03}.zip: {}", batch.key, batch.number, message));
 }
 
+// What every upload of one live run needs. It doesn't change once the workers have started.
+struct LiveJob {
+    engine::ScanStatePtr scan;
+    AuthStatePtr auth;
+    DriveProgressPtr progress;
+    engine::SharedFlag cancel;
+    std::optional<std::string> root;
+    std::uint64_t run = 0;
+};
+
+// An entry waiting to be sent, with the source that was read in the same look at the scan.
+struct LiveItem {
+    fs::RecoveredEntry entry;
+    source::SourcePtr source;
+};
+
+// The entries that a live run has found and not yet begun to send, oldest first. The coordinator
+// adds to it and the workers take from it. Its lock is never held during an upload or while the
+// scan's lock is wanted.
+class LiveQueue {
+public:
+    void add(std::vector<fs::RecoveredEntry> fresh, const source::SourcePtr& source) {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& e : fresh) items_.push_back(LiveItem{std::move(e), source});
+        }
+        ready_.notify_all();
+    }
+
+    // Nothing is added after this. What still waits is handed out before the workers are let go.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+    // The next entry, waiting for one if need be; nullopt once the queue is closed and empty.
+    std::optional<LiveItem> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return closed_ || !items_.empty(); });
+        return pop();
+    }
+
+    // The next entry if there is one now.
+    std::optional<LiveItem> try_take() {
+        std::lock_guard lock(mutex_);
+        return pop();
+    }
+
+private:
+    // Called with the lock held.
+    std::optional<LiveItem> pop() {
+        if (items_.empty()) return std::nullopt;
+        std::optional<LiveItem> item(std::move(items_.front()));
+        items_.pop_front();
+        return item;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<LiveItem> items_;
+    bool closed_ = false;
+};
+
+void upload_live_job(const LiveJob& job, DriveUploadCache& cache, RunTally& tally, const LiveItem& item) {
+    // As in a recovery job, an entry skipped after a stop counts neither as sent nor as failed.
+    if (stopped(job.cancel)) return;
+    const Status done = [&]() -> Status {
+        auto token = upload_token(job.auth);
+        if (!token) return std::unexpected(std::move(token.error()));
+        return upload_drive_file(item.source, item.entry, *token, job.root, true, cache);
+    }();
+    settle_file(job.scan, *job.progress, job.run, tally, item.entry, done, "Drive ao vivo erro");
+}
+
 
 }  // namespace
 
@@ -244,6 +334,18 @@
     std::uint64_t total = 0;
     // Both an empty id and "root" mean that no particular folder is given.
     const auto root = root_id.empty() || root_id == "root" ? std::nullopt : std::optional(root_id);
+    const LiveJob job{scan, auth, progress, cancel, root, run};
+    LiveQueue queue;
+    // The workers live as long as the run and are joined below, so they may use its locals.
+    std::vector<std::thread> workers;
+    try {
+        for (unsigned w = 0; w < kLiveWorkers; ++w)
+            workers.emplace_back([&] {
+                while (const auto item = queue.take()) upload_live_job(job, cache, tally, *item);
+            });
+    } catch (const std::system_error&) {
+        // The workers that did start serve the whole queue; with none, the loop below sends.
+    }
     for (;;) {
         std::vector<fs::RecoveredEntry> fresh;
         source::SourcePtr source;
@@ -258,38 +360,31 @@
             status = scan->status;
         }
         // While the scan has no source yet, the entries stay out of `taken` and out of the total,
-        // and are left for a later round.
-        if (!fresh.empty() && source) {
-            // Recorded before the outcome is known, so a failed file is reported once and not
-            // tried again by the next round.
+        // and are left for a later look.
+        const bool found_new = !fresh.empty();
+        if (found_new && source) {
+            // Recorded before the outcome is known, so a later look neither queues again an entry
+            // that is waiting or being sent, nor retries a failed file, which is reported once.
             for (const auto& e : fresh) taken.insert(e.id);
             total += fresh.size();
+            // Counted before they are queued, so the record never shows more sent than its total.
             progress_add_total(*progress, run, fresh.size());
-            run_on_pool(fresh.size(), kLiveWorkers, [&](std::size_t i) {
-                const auto& entry = fresh[i];
-                Status done = [&]() -> Status {
-                    auto token = upload_token(auth);
-                    if (!token) return std::unexpected(std::move(token.error()));
-                    return upload_drive_file(source, entry, *token, root, true, cache);
-                }();
-                if (done) {
-                    mark_recovered(scan, {&entry});
-                    ++tally.sent;
-                    progress_sent(*progress, run, 1, entry.name);
-                } else {
-                    applog::app_log(fmt::format("Drive ao vivo erro ({}): {}", entry.name, done.error().message()));
-                    ++tally.errors;
-                    progress_failed(*progress, run, 1, entry.name + ": " + done.error().message());
-                }
-            });
+            queue.add(std::move(fresh), source);
+            // Without a worker thread the entries are sent here, in turn, and the next look waits.
+            if (workers.empty())
+                while (const auto item = queue.try_take()) upload_live_job(job, cache, tally, *item);
         }
         if (stopped(cancel)) break;
-        // A scan that has ended is not enough to stop: the round must also have found nothing new.
-        // If it ends with 3 fresh entries, they are sent first and the next look, finding none,
-        // leaves the loop. A paused scan keeps it going, since it may resume.
-        if (fresh.empty() && status != engine::kStatusRunning && status != engine::kStatusPaused) break;
+        // A scan that has ended is not enough to stop: the look must also have found nothing new.
+        // If it ends with 3 fresh entries, they are queued and the next look, finding none, leaves
+        // the loop. A paused scan keeps it going, since it may resume.
+        if (!found_new && status != engine::kStatusRunning && status != engine::kStatusPaused) break;
         std::this_thread::sleep_for(kLiveRound);
     }
+    // What is still queued is sent before the run is declared finished. After a stop the workers
+    // skip it instead, and only the uploads already under way are waited for.
+    queue.close();
+    for (auto& w : workers) w.join();
     progress_finish(*progress, run, false);
     applog::app_log(fmt::format("Drive streaming ao vivo finalizado: {}/{} ({} erros)", tally.sent.load(), total,
                              tally.errors.load()));
